The DateTime tests leave parts of the civil reading unchecked. The comment on the table admits that no row falls on a Sunday, so a day count that gives Sunday 0 instead of 7 would pass. The table case checks the date and the time of day but not the combined local time, fromCivil is asked to refuse bad input only without an offset, and arithmetic only goes forward over the new year. Please extend the tests to cover these points, and follow the calendar through whole weeks and years, so that a calendar mistake fails here. Keep every existing check.

The table in this file is the main evidence that DateTime reads the calendar correctly, and its own comment names a hole in it: no row falls on a Sunday. That is the worst weekday to leave out. Counting from Monday as 1 and counting from Sunday as 0 give the same number for Monday to Saturday, and they differ only on Sunday, which is 7 in the first count and 0 in the second.

The header promises 1 for Monday to 7 for Sunday, and dayOfWeek gets that from iso_encoding on std::chrono::weekday. The same standard type also offers c_encoding, which returns 0 for Sunday. If someone swapped one for the other, the present rows would all still pass. So the code is right today, but the tests do not hold it there.

The smallest remedy is to add Sunday rows. I take the first and the last millisecond of Sunday, 1 March 2026, which are 1772323200000 and 1772409599999 in UTC. Both must show 7, so the day is held at both of its ends. The table already contains 1772676000000, which is 02:00 UTC on Thursday, 5 March 2026, so going back two hours and four days to reach that Sunday is easy to verify by hand.

Two more Sundays lie before 1970, where a division that rounds toward zero would go wrong. The moment -345600000 is exactly four days before the epoch, hence Sunday, 28 December 1969. The moment -62135596800001 is one millisecond before the row for the first moment of year 1. Since that row is a Monday, the new one has to be a Sunday, and it also shows year 0, which the chrono calendar treats as an ordinary valid year.

The offset matters for the weekday as much as for the date. For 1772409600000, UTC shows Monday at 00:00, while a clock an hour west still shows Sunday at 23:00, so the expected number is 7. The opposite row takes 1772406000000, which is Sunday at 23:00 in UTC and Monday at 00:00 an hour east, so it expects 1. A weekday computed from the UTC moment would fail both. I also add the epoch read 19 minutes and 32 seconds east, which shows 00:19:32, because offsetSeconds is a count of seconds and nothing says that it must be a whole number of minutes.

The table case compares date() and timeOfDay() with the row, but it does not look at localTime(). In the header, localTime() adds the offset to the moment by itself and does not go through the date or the time of day. A wrong sign there would therefore not show up in the checks next to it. A small helper, localOf, combines dateOf and timeOf into a local_time in milliseconds, and one further CHECK compares the two for every row.

I build the expected value through local_days rather than by adding the offset to msSinceEpoch. Repeating the addition would only restate what localTime() does, whereas starting from the civil fields of the row keeps the expectation independent of it. It also uses the same two helpers as the checks just above.

Single rows still say little about how one day follows another. A first new case starts at midnight on Monday, 22 December 1969, and goes on for 21 days, which ends on 11 January 1970. Each day is read at its first and at its last millisecond, and the expected weekday is the number of days passed modulo 7, plus 1. It does this at twelve hours west, in UTC and at fourteen hours east, because at the two nonzero offsets part of the local day belongs to another UTC day.

A second new case goes through every day of 1900, 1969, 2000 and 2024 against a plain list of month lengths, where only the length of February depends on the year. These years cover a century year that is not a leap year, a common year before the epoch, a century year that is a leap year, and an ordinary leap year. After the last day the reading must be 1 January of the next year, so a year that is one day too long or too short is caught as well.

I considered going through a whole 400-year cycle instead. That is 146097 days with several checks each, and the expected dates would need a leap year rule written in the test. Such a rule could contain the same mistake as the code it checks. Four chosen years with their February lengths written out cover the different kinds of year and stay easy to read.

The refusal case calls fromCivil without an offset, so it only covers zero. The header checks the time of day before it subtracts the offset, and that order matters. At 3600 s east, a time of day of 24:00 is 23:00 in UTC, so a range check made after the subtraction would wrongly accept it. One hour west, a time of day of -1 ms is 00:59:59.999 in UTC, with the same danger. Both are refused under the present code, and each bad date is refused as well, so I repeat every case at both offsets and keep the call that omits the offset.

The opposite mistake would be to refuse a valid reading because its UTC time lies on another day. Midnight on 1 March 2024 fourteen hours east is 10:00 UTC on 29 February. It must be accepted, and I check the exact moment too, so that accepting it with the wrong sign of the offset also fails.

In the arithmetic case, plus only goes forward: 600 ms take 23:59:59.500 on 31 December 2026 to 00:00:00.100 on 1 January 2027. The comment on plus in the header also allows an earlier moment, so I take the 600 ms off again and expect the original value, along with its year, month, day and 500 ms. For the change of offset, UTC shows 04:59:59.500 on Friday, so the weekday is 5 and the local time is five hours ahead of the evening's. Going back to the evening's offset must give a value equal to it.

None of this needs a change in DateTime, since every expected value follows from the header as it is. The comment that no row falls on a Sunday becomes false and has to say what the Sunday rows are for, and the description at the top has to mention the two day-by-day cases. The loops capture the offset or the moment, so that a failure says which day it concerns.

@@ -2,8 +2,9 @@
  * Holds DateTime to a fixed table of moments, in both directions. One case goes from milliseconds
  * and an offset to the calendar fields, another from the calendar fields and offset back to the
  * milliseconds, so a row passes both only if the two conversions are inverses there. The other
- * cases cover dates and times that fromCivil must refuse, plus and withOffset across a year's end,
- * and the default value. Equality takes in the offset as well as the moment.
+ * cases walk weeks across the epoch and whole years day by day, and cover dates and times that
+ * fromCivil must refuse, plus and withOffset across a year's end, and the default value. Equality
+ * takes in the offset as well as the moment.
  */
 #include "base/DateTime.h"
 
@@ -26,8 +27,8 @@
     // Positive is east and is added to UTC to get the wall reading: 1772676000000 is 02:00 UTC on
     // 5 March 2026, and -18000 s makes it 21:00 on 4 March.
     int offsetSeconds;
-    // Days of the week count from Monday as 1, so the epoch, a Thursday, has 4. No row falls on a
-    // Sunday.
+    // Days of the week count from Monday as 1 to Sunday as 7, so the epoch, a Thursday, has 4. A
+    // count from Sunday as 0 agrees on the other six days; the rows on a Sunday rule it out.
     int year, month, day, dayOfWeek, hour, minute, second, millisecond;
 };
 
@@ -45,6 +46,11 @@
     Reading{"the last millisecond before the epoch", -1, 0, 1969, 12, 31, 3, 23, 59, 59, 999},
     Reading{"the last millisecond of 9999", 253402300799999, 0, 9999, 12, 31, 5, 23, 59, 59, 999},
     Reading{"the first moment of year 1", -62135596800000, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+    Reading{"the last millisecond of year 0, a Sunday", -62135596800001, 0, 0, 12, 31, 7, 23, 59,
+            59, 999},
+    Reading{"a Sunday before the epoch", -345600000, 0, 1969, 12, 28, 7, 0, 0, 0, 0},
+    Reading{"the first moment of a Sunday", 1772323200000, 0, 2026, 3, 1, 7, 0, 0, 0, 0},
+    Reading{"the last millisecond of a Sunday", 1772409599999, 0, 2026, 3, 1, 7, 23, 59, 59, 999},
     Reading{"year 1 an hour east of UTC", -62135600400000, 3600, 1, 1, 1, 1, 0, 0, 0, 0},
     Reading{"five hours west: the evening before", 1772676000000, -5 * 3600, 2026, 3, 4, 3, 21, 0,
             0, 0},
@@ -53,6 +59,11 @@
     Reading{"the epoch nine and a half hours west", 0, -(9 * 3600 + 30 * 60), 1969, 12, 31, 3, 14,
             30, 0, 0},
     Reading{"new year's eve an hour west", 1798761600000, -3600, 2026, 12, 31, 4, 23, 0, 0, 0},
+    Reading{"Sunday an hour west of a Monday in UTC", 1772409600000, -3600, 2026, 3, 1, 7, 23, 0, 0,
+            0},
+    Reading{"Monday an hour east of a Sunday in UTC", 1772406000000, 3600, 2026, 3, 2, 1, 0, 0, 0,
+            0},
+    Reading{"nineteen minutes and 32 seconds east", 0, 19 * 60 + 32, 1970, 1, 1, 4, 0, 19, 32, 0},
 };
 
 year_month_day dateOf(const Reading& reading) {
@@ -64,6 +75,11 @@
     // The sum takes the finest unit among its terms, so it is in milliseconds without a cast.
     return hours{reading.hour} + minutes{reading.minute} + seconds{reading.second} +
            milliseconds{reading.millisecond};
+}
+
+local_time<milliseconds> localOf(const Reading& reading) {
+    // Built from the civil fields alone, so the offset has no part in the expected value.
+    return local_days(dateOf(reading)) + timeOf(reading);
 }
 } // namespace
 
@@ -82,6 +98,7 @@
         CHECK(value.millisecond() == reading.millisecond);
         CHECK(value.date() == dateOf(reading));
         CHECK(value.timeOfDay().to_duration() == timeOf(reading));
+        CHECK(value.localTime() == localOf(reading));
         CHECK(value.msSinceEpoch() == reading.msSinceEpoch);
         CHECK(value.utcOffsetSeconds() == reading.offsetSeconds);
     }
@@ -96,6 +113,49 @@
         REQUIRE(value.has_value());
         CHECK(value->msSinceEpoch() == reading.msSinceEpoch);
         CHECK(value->utcOffsetSeconds() == reading.offsetSeconds);
+    }
+}
+
+TEST_CASE("days of the week run from Monday to Sunday on both sides of the epoch") {
+    // 22 December 1969 is a Monday, ten days before the epoch; 21 days reach 11 January 1970. At
+    // the offsets other than zero, part of each day lies on another day in UTC.
+    for (const seconds offset : {seconds{-12 * 3600}, seconds{0}, seconds{14 * 3600}}) {
+        CAPTURE(offset.count());
+        const DateTime start = *DateTime::fromCivil(1969y / 12 / 22, hours{0}, offset);
+        for (int passed = 0; passed < 21; ++passed) {
+            CAPTURE(passed);
+            const DateTime midnight = start.plus(days{passed});
+            CHECK(midnight.dayOfWeek() == passed % 7 + 1);
+            CHECK(midnight.plus(days{1} - milliseconds{1}).dayOfWeek() == passed % 7 + 1);
+        }
+    }
+}
+
+TEST_CASE("a year runs through its months day by day") {
+    struct Case {
+        int year, daysInFebruary;
+    };
+    // A century that is no leap year, a common year before the epoch, a century that is a leap
+    // year, and an ordinary leap year.
+    const std::array cases{Case{1900, 28}, Case{1969, 28}, Case{2000, 29}, Case{2024, 29}};
+    for (const Case& c : cases) {
+        const std::array monthLengths{31, c.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        DateTime midnight = *DateTime::fromCivil(year{c.year} / 1 / 1, hours{0});
+        int expectedMonth = 0;
+        for (const int length : monthLengths) {
+            ++expectedMonth;
+            for (int expectedDay = 1; expectedDay <= length; ++expectedDay) {
+                CAPTURE(midnight.msSinceEpoch());
+                CHECK(midnight.year() == c.year);
+                CHECK(midnight.month() == expectedMonth);
+                CHECK(midnight.day() == expectedDay);
+                midnight = midnight.plus(days{1});
+            }
+        }
+        // The day after the last one opens the next year.
+        CHECK(midnight.year() == c.year + 1);
+        CHECK(midnight.month() == 1);
+        CHECK(midnight.day() == 1);
     }
 }
 
@@ -119,10 +179,21 @@
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         CHECK_FALSE(DateTime::fromCivil(c.date, c.timeOfDay).has_value());
+        // An offset must not bring a refused time of day back into range: 24:00 an hour east is
+        // 23:00 in UTC, and -1 ms an hour west is 00:59:59.999.
+        for (const seconds offset : {seconds{-3600}, seconds{3600}}) {
+            CAPTURE(offset.count());
+            CHECK_FALSE(DateTime::fromCivil(c.date, c.timeOfDay, offset).has_value());
+        }
     }
     // The time of day runs from 0 up to but not including 24 hours: 23:59:59.999 is taken, 24:00
     // is not.
     CHECK(DateTime::fromCivil(2024y / 2 / 29, hours{24} - milliseconds{1}).has_value());
+    // The limits apply to the wall reading, not to UTC: midnight fourteen hours east is 10:00 UTC
+    // on the day before, and it is taken.
+    const auto midnight = DateTime::fromCivil(2024y / 3 / 1, hours{0}, seconds{14 * 3600});
+    REQUIRE(midnight.has_value());
+    CHECK(midnight->utc() == UtcTime(sys_days(2024y / 2 / 29) + hours{10}));
 }
 
 TEST_CASE("arithmetic keeps the offset, a change of offset keeps the moment") {
@@ -138,12 +209,23 @@
     CHECK(later.millisecond() == 100);
     CHECK(later.msSinceEpoch() - evening.msSinceEpoch() == 600);
 
+    // A negative span goes back over the year's end to where it started.
+    const DateTime earlier = later.plus(milliseconds{-600});
+    CHECK(earlier == evening);
+    CHECK(earlier.year() == 2026);
+    CHECK(earlier.month() == 12);
+    CHECK(earlier.day() == 31);
+    CHECK(earlier.millisecond() == 500);
+
     // Five hours are added to the reading: 23:59:59.500 on 31 December becomes 04:59:59.500 on 1
     // January.
     const DateTime inUtc = evening.withOffset(seconds{0});
     CHECK(inUtc.utc() == evening.utc());
     CHECK(inUtc.day() == 1);
     CHECK(inUtc.hour() == 4);
+    CHECK(inUtc.dayOfWeek() == 5);
+    CHECK(inUtc.localTime() - evening.localTime() == hours{5});
+    CHECK(inUtc.withOffset(evening.utcOffset()) == evening);
     // The same moment read at another offset is another reading.
     CHECK(inUtc != evening);
     CHECK(evening.plus(milliseconds{0}) == evening);
